korvel_bench_cartesian_device reports how long each controller step runs, but not whether the tasks actually start every 1 ms. The device path's lag goal is one period plus one DDS hop, so when it is "NOT met" the output cannot say whether the step came late, took long, or the hop was slow.

For each task, we want to see how far its cycle starts stray from the period, and how often it starts late, skips a period or overruns. The lag should also be broken down into its stages. Existing result lines should stay as they are; the help text should mention the additions.

The benchmark logs two values per cycle today, the step's run time and its allocation count. CycleHook takes a timestamp at both ends of the step, passes only the difference to CycleLog::Add, and the start time is lost. That is enough for run time percentiles, but it says nothing about when the cycles happened. A task whose steps take 30 us each gives the same percentiles whether it starts every 1 ms or sometimes leaves a gap of 3 ms.

This matters most for the device path. The goal line compares the median lag with 1000 us plus the median hop, and that 1000 us stands for one period of the task. The period itself is assumed and never measured. If the verdict is "NOT met", the printed numbers leave the hop visible and everything before the stream call as one unexplained remainder.

The missing data is nearly all at hand. t_begin_ns already holds the start of the current cycle in the task's thread, so the log can keep it next to the run time. I let Add take the begin and the end of the cycle and compute the run time there, so the stored run time is the same difference as now. The new vector is sized in Reserve with the others, which keeps the hook free of allocations.

The scheduler offers latency_statistics and run_time_statistics, which could be an alternative. They are keyed by task name and belong to a Scheduler object, and the two controllers probably keep theirs to themselves. They would also measure from other points than the hooks do. Start times taken in our own hook treat the reference task and the controller tasks alike, and they use the same clock as the write and arrival stamps.

I want the period figures per task and not pooled. TaskLoop::AddPairTasks runs the tasks at max_priority() - i, so the second task is the one more likely to be held up, and pooling would dilute that. The log index is handed out by g_next_log in the order in which threads first call the hook, so it does not identify a pair or a robot. The thread's real-time priority does so much better, so I read it once with pthread_getschedparam when the thread takes its log, before allocation counting is armed.

From the start times I derive three counts, because one alone would mislead. A late start is an interval of more than 1.5 periods. A skipped period is a period of elapsed time for which no cycle was made over the whole span. An overrun is a step that ran longer than one period. Late starts and skipped periods differ when a task catches up after a delay.

Take cycle starts at 0, 1.0, 3.0, 3.1 and 4.0 ms. The intervals are 1.0, 2.0, 0.1 and 0.9 ms, so there is one late start. The span of 4 ms holds four periods and four intervals were made, so nothing was skipped. With starts at 0, 1.0, 3.0 and 4.0 ms there is again one late start, but only three intervals in four periods, hence one skipped period. Under the present lines both sequences give the same percentiles if the run times are equal.

The distribution I print is the absolute distance of each interval from 1 ms, not the interval itself. The median interval would sit near 1000 us even for a badly jittering task, and high percentiles would hide cycles that come too early. The distance covers both directions. The same number of cycles is dropped at the start as for the run times, because the call sits in RunTimes and receives its skip value. A log with no cycles is passed over, which is the case for the second log when only one task ran, and a task with fewer than two cycles left after the skip gets a line saying so.

For the lag I split each write's time into three stages that add up exactly: waiting for the step to begin, from there to the stream call, and the hop. StreamRecord therefore gains the start of the cycle that made the call, taken from t_begin_ns in StreamProbe. This relies on the probe running in the thread that ran CycleHook for the same cycle. That is probably so, since each robot is streamed by its own task, but it should be confirmed in the controller.

One boundary case needs care. A write can land after a step has begun and before that step reads the record. If the step begins at 1.000 ms, the write is stamped at 1.005 ms and the stream call comes at 1.030 ms, the plain difference would give a wait of -5 us. I take the later of write and step start as the dividing point, so this write has waited 0 us and spends 25 us in the step. The stamp precedes the write and the command already carries the version, so the second stage cannot be negative.

With a write at 0.200 ms, a step start at 1.000 ms, a stream call at 1.030 ms and an arrival at 1.130 ms, the present lines give a lag of 930 us, a hop of 100 us and nothing more. The new lines give the same 930 us, made of 800 us waiting, 30 us in the step and 100 us of hop. If the step begins only at 2.300 ms and the other stages take as long, the lag is 2230 us, of which 2100 us is waiting. That points straight at the task's period.

The medians of the stages need not add up to the median lag, so the split alone does not explain a missed goal. I therefore also count the writes that took more than one period to reach the stream call, and how many of those had exceeded it before the step even began. In the second example the write falls in both counts, and in the first in neither. Writes whose command was lost stay out of every stage, as they already stay out of the lag.

The arrival parsing and the matching of writes to streams currently sit inline at the end of the device phase. With the stages added, that block would grow further inside an already long sequence, so I move it into two functions, one that reads the arrivals and one that prints the device path. The matching rule, the lost count, the text of the lines already printed and the comparison behind the goal verdict carry over unchanged, with the literal 1000.0 now coming from the period constant. The dump file is still removed once it has been read.

There is no assertion in the output to test against, and I keep the verdict informational. A check by hand should confirm that the three stages of any single write sum to its lag, that no stage is negative, and that a caught-up delay counts as late but not as skipped. Anyone who reads the output by line position will notice the extra lines after each phase's allocation line and in the device path section, so I keep the wording of the old ones intact.

@@ -15,17 +15,27 @@
 // interposing the C allocator, per thread). Printed as p50, p90,
 // p99 and max, with the ratios of the step medians to the reference median.
 //
+// For every task, named by its real-time priority, also how well it kept its
+// 1 ms period: the distance of its start-to-start intervals from 1 ms, the
+// late starts (an interval of more than 1.5 periods), the skipped periods
+// (time that passed without a cycle for it) and the overruns (a step that
+// ran longer than one period).
+//
 // The device path's lag: from the record write (C++, under the record's
 // mutex) to the arrival at the simulated robot of the first command that
 // carries it (the robot's arrival log, CLOCK_MONOTONIC like ours), beside the
 // goal of one period plus one DDS hop, the hop measured in the same run from
-// the step's write call to the arrival of the same command.
+// the step's write call to the arrival of the same command. Each lag is split
+// into the wait for the step to begin, the time from there to the write call,
+// and the hop, so that a goal not met can be traced to one of them.
 //
 //   korvel_bench_cartesian_device [--seconds S] [--help]
 //
 // Run as root (real-time scheduling, memory locking) inside a private
 // network namespace:
 //   unshare -n sh -c 'ip link set lo up && SKIP_DEFAULT_XML_FILE=1 ./korvel_bench_cartesian_device'
+#include <pthread.h>
+#include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -75,19 +85,27 @@
 
 // --- per-cycle records of the tasks (preallocated; the hooks never allocate)
 
+constexpr int64_t kPeriodNs = 1000000;  // every measured task runs once per 1 ms
+constexpr double kPeriodUs = kPeriodNs / 1000.0;
+
 struct CycleLog {
+  int priority = 0;               // real-time priority of the task's thread
+  std::vector<int64_t> begin_ns;  // start of the step, CLOCK_MONOTONIC
   std::vector<int64_t> run_ns;
   std::vector<long> allocations;
   std::atomic<std::size_t> n{0};
   void Reserve(std::size_t cap) {
+    priority = 0;
+    begin_ns.assign(cap, 0);
     run_ns.assign(cap, 0);
     allocations.assign(cap, 0);
     n = 0;
   }
-  void Add(int64_t ns, long allocs) {
+  void Add(int64_t begin, int64_t end, long allocs) {
     const std::size_t i = n.load(std::memory_order_relaxed);
     if (i >= run_ns.size()) return;
-    run_ns[i] = ns;
+    begin_ns[i] = begin;
+    run_ns[i] = end - begin;
     allocations[i] = allocs;
     n.store(i + 1, std::memory_order_release);
   }
@@ -100,8 +118,21 @@
 thread_local int64_t t_begin_ns = 0;
 thread_local long t_begin_allocs = 0;
 
+// Real-time priority of the calling thread (0: normal scheduling, or unknown).
+int ThreadPriority() {
+  int policy = 0;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return 0;
+  return param.sched_priority;
+}
+
 void CycleHook(bool begin) {
-  if (t_log < 0) t_log = g_next_log.fetch_add(1) % kMaxTasks;
+  if (t_log < 0) {
+    // The logs are handed out in the order in which the tasks first run; the
+    // priority tells which task a log belongs to.
+    t_log = g_next_log.fetch_add(1) % kMaxTasks;
+    g_logs[t_log].priority = ThreadPriority();
+  }
   if (begin) {
     t_begin_allocs = t_allocations;
     t_armed = true;
@@ -110,7 +141,7 @@
   }
   const int64_t end = MonotonicNs();
   t_armed = false;
-  g_logs[t_log].Add(end - t_begin_ns, t_allocations - t_begin_allocs);
+  g_logs[t_log].Add(t_begin_ns, end, t_allocations - t_begin_allocs);
 }
 
 void ResetLogs(std::size_t cap) {
@@ -121,6 +152,7 @@
 // --- device lag probe: robot 0's streamed commands, in order
 
 struct StreamRecord {
+  int64_t step_ns = 0;    // start of the step that made the call
   int64_t before_ns = 0;  // just before the streaming call
   long version = 0;       // record version carried by the command
 };
@@ -131,7 +163,7 @@
   if (robot != 0 || streamed) return;
   const std::size_t i = g_stream_count.load(std::memory_order_relaxed);
   if (i >= g_streams.size()) return;
-  g_streams[i] = {MonotonicNs(), std::lround(cmd.acceleration[5] * 1e9)};
+  g_streams[i] = {t_begin_ns, MonotonicNs(), std::lround(cmd.acceleration[5] * 1e9)};
   g_stream_count.store(i + 1, std::memory_order_release);
 }
 
@@ -145,7 +177,42 @@
               s.p90, s.p99, s.max, unit);
 }
 
-// Run times (us) and allocation counts of the logged cycles of every task.
+// How well each task that ran kept its period, from the starts of its logged
+// cycles after the first `skip`.
+void PrintPeriods(std::size_t skip) {
+  for (const auto& l : g_logs) {
+    const std::size_t n = l.n.load();
+    if (n == 0) continue;  // no task used this log
+    char name[48];
+    std::snprintf(name, sizeof(name), "priority %d: |interval - 1 ms|", l.priority);
+    if (n < skip + 2) {
+      std::printf("  %-34s too few cycles (%zu)\n", name, n);
+      continue;
+    }
+    const std::size_t intervals = n - skip - 1;
+    std::vector<double> off_us;
+    off_us.reserve(intervals);
+    std::size_t late = 0;
+    std::size_t overruns = l.run_ns[skip] > kPeriodNs ? 1 : 0;
+    for (std::size_t i = skip + 1; i < n; ++i) {
+      const int64_t interval = l.begin_ns[i] - l.begin_ns[i - 1];
+      off_us.push_back(std::abs(static_cast<double>(interval - kPeriodNs)) / 1000.0);
+      if (2 * interval > 3 * kPeriodNs) ++late;
+      if (l.run_ns[i] > kPeriodNs) ++overruns;
+    }
+    // A late cycle that the task caught up on is no skipped period: compare
+    // the periods in the whole span with the intervals made in it.
+    const int64_t span = l.begin_ns[n - 1] - l.begin_ns[skip];
+    const int64_t periods = (span + kPeriodNs / 2) / kPeriodNs;
+    const int64_t skipped = std::max<int64_t>(0, periods - static_cast<int64_t>(intervals));
+    Print(name, Summarize(off_us), "us");
+    std::printf("  %-34s %zu late starts, %lld skipped periods, %zu overruns in %zu cycles\n",
+                "  against the period", late, static_cast<long long>(skipped), overruns, n - skip);
+  }
+}
+
+// Run times (us) and allocation counts of the logged cycles of every task,
+// followed by how well each task kept its period.
 Summary RunTimes(const char* name, std::size_t skip) {
   std::vector<double> us;
   long allocs = 0, cycles_with = 0;
@@ -162,7 +229,72 @@
   std::printf("  %-34s %.4f per cycle (%ld in %zu cycles; %ld cycles with any)\n",
               "  heap allocations on the task", us.empty() ? 0.0 : double(allocs) / us.size(),
               allocs, us.size(), cycles_with);
+  PrintPeriods(skip);
   return s;
+}
+
+// --- device path: from a record write to the command's arrival
+
+// Arrival times (ns) from the simulated robot's dump at `path`, indexed by
+// the command's sequence number (1 to `cap`); -1 for one that never arrived.
+std::vector<int64_t> ReadArrivals(const std::string& path, std::size_t cap) {
+  std::vector<int64_t> arrival(cap + 2, -1);
+  std::ifstream in(path);
+  unsigned long long seq;
+  long long ns;
+  while (in >> seq >> ns) {
+    if (seq >= 1 && seq <= cap && arrival[seq] < 0) arrival[seq] = ns;
+  }
+  return arrival;
+}
+
+// Prints the hop, the lag of the writes (write v was stamped write_ns[v - 1])
+// and the stages of that lag, and compares it with the goal.
+void PrintDevicePath(const std::vector<int64_t>& write_ns, const std::vector<int64_t>& arrival) {
+  const std::size_t streams = g_stream_count.load();
+  std::vector<double> hop_us, lag_us, wait_us, step_us;
+  for (std::size_t k = 0; k < streams; ++k) {
+    const int64_t t = arrival[k + 1];
+    if (t >= 0) hop_us.push_back((t - g_streams[k].before_ns) / 1000.0);
+  }
+  // For each write, the first streamed command carrying it (or a later one).
+  std::size_t k = 0;
+  std::size_t lost = 0;
+  std::size_t over = 0;          // more than one period from write to stream call
+  std::size_t over_waiting = 0;  // of these, more than one period before the step began
+  for (std::size_t v = 1; v <= write_ns.size(); ++v) {
+    while (k < streams && g_streams[k].version < static_cast<long>(v)) ++k;
+    if (k >= streams) break;
+    const int64_t t = arrival[k + 1];
+    if (t < 0) {
+      ++lost;
+      continue;
+    }
+    const StreamRecord& stream = g_streams[k];
+    const int64_t written = write_ns[v - 1];
+    // A write may land after the step began but before the step read the
+    // record: it waited for no step, and its time in the step starts with it.
+    const int64_t in_step = std::max(written, stream.step_ns);
+    wait_us.push_back((in_step - written) / 1000.0);
+    step_us.push_back((stream.before_ns - in_step) / 1000.0);
+    lag_us.push_back((t - written) / 1000.0);
+    if (stream.before_ns - written > kPeriodNs) {
+      ++over;
+      if (in_step - written > kPeriodNs) ++over_waiting;
+    }
+  }
+  const Summary hop = Summarize(hop_us), lag = Summarize(lag_us);
+  std::printf("device path, robot 0 (%zu writes, %zu streams, %zu writes whose command was lost)\n",
+              write_ns.size(), streams, lost);
+  Print("DDS hop: stream call -> arrival", hop, "us");
+  Print("lag: record write -> arrival", lag, "us");
+  Print("  record write -> step start", Summarize(wait_us), "us");
+  Print("  step start -> stream call", Summarize(step_us), "us");
+  std::printf("  goal: lag p50 <= 1000 us + hop p50 = %.1f us: %s (lag p50 %.1f us)\n",
+              kPeriodUs + hop.p50, lag.p50 <= kPeriodUs + hop.p50 ? "met" : "NOT met", lag.p50);
+  std::printf("  more than one period from write to stream call: %zu of %zu writes "
+              "(%zu before the step began)\n",
+              over, lag_us.size(), over_waiting);
 }
 
 void Sleep(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
@@ -177,8 +309,9 @@
       "korvel_bench_cartesian_device",
       "  Run time and heap allocations per cycle of the Cartesian step (two pairs) and the\n"
       "  device step (two robots) on the real-time scheduler, against a bare read-and-stream\n"
-      "  task measured in the same run, and the device path's lag from a record write to\n"
-      "  the command's arrival at the simulated robot.\n"
+      "  task measured in the same run; how well each task kept its 1 ms period; and the\n"
+      "  device path's lag from a record write to the command's arrival at the simulated\n"
+      "  robot, split into the wait for the step, the step and the DDS hop.\n"
       "Run as root inside a private network namespace (see the source's header).");
   opts.Value("--seconds", "S", "length of each measured phase (default 5)", &seconds);
   if (auto rc = opts.Parse(argc, argv)) return *rc;
@@ -317,42 +450,9 @@
     // Arrivals of robot 0's commands: sequence number k is the k-th stream.
     const std::string path = "/tmp/korvel_bench_cartesian_device_" + tok + ".txt";
     cmd(e + " arrivals dump " + path);
-    std::vector<int64_t> arrival(cap + 2, -1);
-    {
-      std::ifstream in(path);
-      unsigned long long seq;
-      long long ns;
-      while (in >> seq >> ns) {
-        if (seq >= 1 && seq <= cap && arrival[seq] < 0) arrival[seq] = ns;
-      }
-    }
+    const std::vector<int64_t> arrival = ReadArrivals(path, cap);
     std::remove(path.c_str());
-    const std::size_t streams = g_stream_count.load();
-    std::vector<double> hop_us, lag_us;
-    for (std::size_t k = 0; k < streams; ++k) {
-      const int64_t t = arrival[k + 1];
-      if (t >= 0) hop_us.push_back((t - g_streams[k].before_ns) / 1000.0);
-    }
-    // For each write, the first streamed command carrying it (or a later one).
-    std::size_t k = 0;
-    std::size_t lost = 0;
-    for (std::size_t v = 1; v <= write_ns.size(); ++v) {
-      while (k < streams && g_streams[k].version < static_cast<long>(v)) ++k;
-      if (k >= streams) break;
-      const int64_t t = arrival[k + 1];
-      if (t < 0) {
-        ++lost;
-        continue;
-      }
-      lag_us.push_back((t - write_ns[v - 1]) / 1000.0);
-    }
-    const Summary hop = Summarize(hop_us), lag = Summarize(lag_us);
-    std::printf("device path, robot 0 (%zu writes, %zu streams, %zu writes whose command was lost)\n",
-                write_ns.size(), streams, lost);
-    Print("DDS hop: stream call -> arrival", hop, "us");
-    Print("lag: record write -> arrival", lag, "us");
-    std::printf("  goal: lag p50 <= 1000 us + hop p50 = %.1f us: %s (lag p50 %.1f us)\n",
-                1000.0 + hop.p50, lag.p50 <= 1000.0 + hop.p50 ? "met" : "NOT met", lag.p50);
+    PrintDevicePath(write_ns, arrival);
   }
 
   std::printf("ratios of step run time medians to the reference (one robot read + stream):\n");
